The fault injection tests check the bytes and times of a single plan closely, but they hardly look at what the injector reports. Only the drop and echo tallies are compared, and only roughly. A fault that is applied but counted under another name would go unnoticed, and so would an echo that is not marked as one. Two runs with the same seed are compared by summary and bytes, not by when each write goes out or how it is described. I want the tests to pin down the tallies, the summary text, the echo mark, the time order and full repeatability, because people read these results after a simulated run.

The injector produces two things: the writes it plans, and an account of what it did. The account consists of `Counts()`, `Summary()`, the `echo` mark on a `Transmission` and the times and descriptions on each write. The tests cover the bytes of single plans well and leave most of the account alone. That matters because the summary is what someone reads to learn which faults a run contained.

The cause is partly the shape of `PlanWith`. It builds an injector, calls `Plan` once, copies the notes out if a pointer was given and returns only the plan. The injector goes out of scope with its counters unread, so none of the single-fault cases can say anything about them. The only count checks are at the end of the seeded test, where `drop` must be within 80 of 400 and `echo` within 80 of 320.

Those tolerances suit random rates, but they cannot show that the right counter moved. In the seeded run all the rates are 0.2, so every fault other than a drop is expected about equally often. If the split and delay counters were swapped, both numbers would still look reasonable, and today neither of them is looked at anyway. With a rate of 1 for one fault and 0 for the rest, the expected result is exact: one counter is 1 and the other six are 0.

I therefore want `PlanWith` to hand back the plan, the notes and the summary together. A small struct called `Planned` does this, and each case unpacks it with a structured binding. I considered adding a second optional pointer next to `notes`, but most callers would then have to pass `nullptr` for the notes just to reach the summary. One return value also removes the separate vector that the drop case declares only to receive its notes.

I compare the text of `Summary()` in the single-fault cases rather than one field of `FaultCounts`. The header documents the format as `drop=0 bad-crc=1 split=0 delay=0 exception=0 noise=0 echo=0`, so the expected strings follow directly from it. One comparison covers all seven counters, their labels and their order. It also shows that the other faults stayed at zero, which a check of a single field would not do.

Take `{.badCrc = 1}` as an example. The present case confirms that there is one transmission, that its CRC test fails and that only the final byte may differ. It would pass just as well if the injector had counted a split. With the new check the summary must be `drop=0 bad-crc=1 split=0 delay=0 exception=0 noise=0 echo=0`, so a miscount fails in the case that names the fault.

The combined case `{.badCrc = 1, .delay = 1, .delayMs = 5}` deserves the same check. Its description already has to name both faults, and the summary now has to show both `bad-crc=1` and `delay=1`. This guards against counting only the first fault that strikes. The case without faults gets the all-zero summary and an empty list of notes, since the header says that `notes` receives a word on each fault and no fault happens there.

For the other single faults I do not assert how many notes there are. The drop case already requires exactly one and keeps that check. The header's phrase "a word on each fault" probably means one note per fault everywhere, but these tests should not rest on that reading when the summary already gives an exact answer.

The echo case checks that the first transmission carries the request and the second the reply, yet it ignores the `echo` member. That member exists to say that the bytes are the request heard back, which probably matters to the code that puts writes on the line. I add that the first write is marked and the second is not. The reply in the case without faults must be unmarked as well.

The seeded test claims that a seed repeats a run, but its `sent` vector holds only bytes. Suppose two runs with seed 42 planned the same bytes and had the same summary, but one write came at 1000 ms in the first run and at 0 ms in the second. Under the present comparison `a.second == b.second` is true. I store the time, the bytes, the description and the echo mark in a tuple, so the same pair of runs compares unequal. A tuple brings its own `operator==`, which `Transmission` does not declare.

The separator between plans has to survive this. The loop step calls `sent.emplace_back()` with no arguments, which gives a value-initialised tuple: time zero, no bytes, an empty description and `false`. It still stands apart from a write that carries bytes, so two runs that group the same writes into plans differently continue to compare unequal. The comment about that entry stays true.

The run of 2000 plans throws every plan away, although it is the best place to see faults in combination. I keep each plan and check that its writes are in time order, as the header promises for `Plan`. Equal times are allowed, because the promise is about order and not about a gap. `std::ranges::is_sorted` with a projection to `at` says this in one line, and it also accepts the empty plan of a dropped reply.

The same loop can make two tallies exact without knowing which random numbers were drawn. A dropped reply gives an empty plan, so the number of empty plans must equal `Counts().drop`. An echo is a marked write, so the number of marked writes must equal `Counts().echo`. The existing tolerance checks remain, since they test the rates rather than the bookkeeping, and I extend them to the other five faults. Each of those five is expected about 320 times, because 2000 replies times 0.8 not dropped times 0.2 is 320, and a margin of 80 is about five standard deviations.

Finally, I build the expected summary from the counters after the long run and compare it with `Summary()`. The single-plan cases only ever show 0 and 1, so this covers larger numbers and ties the text to the values that `Counts()` returns. The additions need `<algorithm>` and `<tuple>`, and the ranges call fits code that already relies on C++20 designated initialisers. No check is dropped or loosened, and I expect all of them to hold with the injector as its header describes it.

@@ -5,6 +5,9 @@
 #include "modbus/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
@@ -14,35 +17,46 @@
 const Bytes kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 const Bytes kReply = {0x01, 0x03, 0x02, 0x03, 0xE8, 0xB8, 0xFA};
 
+// One planned reply and what the injector reports about it.
+struct Planned {
+    std::vector<sim::Transmission> plan;
+    std::vector<std::string> notes;
+    std::string summary; // the injector's summary after this one plan
+};
+
 // Each call builds a fresh injector with seed 1 and a 4 ms silence, so the same rates always give
-// the same plan. The notes are copied out only when a pointer is given.
-std::vector<sim::Transmission> PlanWith(sim::FaultRates rates, std::vector<std::string>* notes = nullptr) {
+// the same plan, and the summary counts the faults of that plan alone.
+Planned PlanWith(sim::FaultRates rates) {
     sim::FaultInjector f(rates, 1, 4ms);
-    std::vector<std::string> n;
-    auto plan = f.Plan(kRequest, kReply, "registers 1000", n);
-    if (notes)
-        *notes = n;
-    return plan;
+    Planned p;
+    p.plan = f.Plan(kRequest, kReply, "registers 1000", p.notes);
+    p.summary = f.Summary();
+    return p;
 }
 
 // A rate of 1 makes its fault happen on every plan. With every rate at zero, the reply goes out
 // unchanged as one transmission at time zero.
 TEST(Faults, NoneByDefaultAndEachFaultAlone) {
     {
-        const auto plan = PlanWith({});
+        const auto [plan, notes, summary] = PlanWith({});
+        EXPECT_EQ(summary, "drop=0 bad-crc=0 split=0 delay=0 exception=0 noise=0 echo=0");
+        EXPECT_TRUE(notes.empty());
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].bytes, kReply);
         EXPECT_EQ(plan[0].at, 0ms);
+        EXPECT_FALSE(plan[0].echo);
     }
     {
-        std::vector<std::string> notes;
+        const auto [plan, notes, summary] = PlanWith({.drop = 1});
+        EXPECT_EQ(summary, "drop=1 bad-crc=0 split=0 delay=0 exception=0 noise=0 echo=0");
         // A dropped reply leaves nothing to send, yet exactly one note records that it was
         // dropped.
-        EXPECT_TRUE(PlanWith({.drop = 1}, &notes).empty());
+        EXPECT_TRUE(plan.empty());
         EXPECT_EQ(notes.size(), 1u);
     }
     {
-        const auto plan = PlanWith({.badCrc = 1});
+        const auto [plan, notes, summary] = PlanWith({.badCrc = 1});
+        EXPECT_EQ(summary, "drop=0 bad-crc=1 split=0 delay=0 exception=0 noise=0 echo=0");
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_FALSE(modbus::CrcTestPasses(plan[0].bytes));
         // Only the final byte may differ: everything before it, including the first CRC byte,
@@ -50,7 +64,9 @@
         EXPECT_EQ(Bytes(plan[0].bytes.begin(), plan[0].bytes.end() - 1), Bytes(kReply.begin(), kReply.end() - 1));
     }
     {
-        const auto plan = PlanWith({.split = 1, .splitGapMs = 1500});
+        const auto [plan, notes, summary] = PlanWith({.split = 1, .splitGapMs = 1500});
+        // Two writes, but one fault.
+        EXPECT_EQ(summary, "drop=0 bad-crc=0 split=1 delay=0 exception=0 noise=0 echo=0");
         ASSERT_EQ(plan.size(), 2u);
         EXPECT_FALSE(plan[0].bytes.empty());
         EXPECT_FALSE(plan[1].bytes.empty());
@@ -63,20 +79,23 @@
         EXPECT_EQ(plan[1].what, "registers 1000 (fault: split, second part 1500 ms later)");
     }
     {
-        const auto plan = PlanWith({.badCrc = 1, .delay = 1, .delayMs = 5});
+        const auto [plan, notes, summary] = PlanWith({.badCrc = 1, .delay = 1, .delayMs = 5});
+        EXPECT_EQ(summary, "drop=0 bad-crc=1 split=0 delay=1 exception=0 noise=0 echo=0");
         ASSERT_EQ(plan.size(), 1u);
         // When two faults strike together, one description names both, with the CRC damage before
         // the delay.
         EXPECT_EQ(plan[0].what, "registers 1000 (fault: CRC damaged, delayed 5 ms)");
     }
     {
-        const auto plan = PlanWith({.delay = 1, .delayMs = 700});
+        const auto [plan, notes, summary] = PlanWith({.delay = 1, .delayMs = 700});
+        EXPECT_EQ(summary, "drop=0 bad-crc=0 split=0 delay=1 exception=0 noise=0 echo=0");
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].at, 700ms);
         EXPECT_EQ(plan[0].bytes, kReply);
     }
     {
-        const auto plan = PlanWith({.exception = 1});
+        const auto [plan, notes, summary] = PlanWith({.exception = 1});
+        EXPECT_EQ(summary, "drop=0 bad-crc=0 split=0 delay=0 exception=1 noise=0 echo=0");
         ASSERT_EQ(plan.size(), 1u);
         // The exception reply replaces the data reply entirely, and its description names the code
         // and what it replaces.
@@ -84,7 +103,8 @@
         EXPECT_EQ(plan[0].what, "exception 04 (slave device failure) instead of registers 1000 (fault: exception)");
     }
     {
-        const auto plan = PlanWith({.noise = 1});
+        const auto [plan, notes, summary] = PlanWith({.noise = 1});
+        EXPECT_EQ(summary, "drop=0 bad-crc=0 split=0 delay=0 exception=0 noise=1 echo=0");
         ASSERT_EQ(plan.size(), 2u);
         EXPECT_GE(plan[0].bytes.size(), 1u);
         EXPECT_LE(plan[0].bytes.size(), 4u);
@@ -94,9 +114,13 @@
         EXPECT_EQ(plan[1].bytes, kReply);
     }
     {
-        const auto plan = PlanWith({.echo = 1});
+        const auto [plan, notes, summary] = PlanWith({.echo = 1});
+        EXPECT_EQ(summary, "drop=0 bad-crc=0 split=0 delay=0 exception=0 noise=0 echo=1");
         ASSERT_EQ(plan.size(), 2u);
-        // An echo sends the request back first, then the normal reply.
+        // An echo sends the request back first, then the normal reply. Only the echo is marked
+        // as one.
+        EXPECT_TRUE(plan[0].echo);
+        EXPECT_FALSE(plan[1].echo);
         EXPECT_EQ(plan[0].bytes, kRequest);
         EXPECT_EQ(plan[1].bytes, kReply);
     }
@@ -109,13 +133,15 @@
     // The `emplace_back` in the loop step adds an empty entry after each plan. That keeps plans
     // apart, so two runs that send the same bytes grouped into plans differently still compare
     // unequal.
-    auto run = [&](uint64_t seed) { // the summary and every plan's bytes, plans apart
+    auto run = [&](uint64_t seed) { // the summary and every plan's writes, plans apart
+        // A write's time, bytes, description and echo mark.
+        using Sent = std::tuple<std::chrono::milliseconds, Bytes, std::string, bool>;
         sim::FaultInjector f(rates, seed, 4ms);
-        std::vector<Bytes> sent;
+        std::vector<Sent> sent;
         for (int i = 0; i < 1000; ++i, sent.emplace_back()) {
             std::vector<std::string> notes;
             for (const sim::Transmission& t : f.Plan(kRequest, kReply, "r", notes))
-                sent.push_back(t.bytes);
+                sent.emplace_back(t.at, t.bytes, t.what, t.echo);
         }
         return std::pair(f.Summary(), sent);
     };
@@ -127,13 +153,32 @@
 
     // A separate injector with seed 7 runs 2000 plans. Counts() tallies across every call to Plan.
     sim::FaultInjector f(rates, 7, 4ms);
+    int empty = 0, echoes = 0; // counted from the plans themselves
     for (int i = 0; i < 2000; ++i) {
         std::vector<std::string> notes;
-        f.Plan(kRequest, kReply, "r", notes);
+        const auto plan = f.Plan(kRequest, kReply, "r", notes);
+        EXPECT_TRUE(std::ranges::is_sorted(plan, {}, &sim::Transmission::at)) << "plan " << i;
+        empty += plan.empty();
+        for (const sim::Transmission& t : plan)
+            echoes += t.echo;
     }
+    // Drops and echoes can be recognised in the plans, so their tallies must match exactly.
+    const sim::FaultCounts& n = f.Counts();
+    EXPECT_EQ(n.drop, empty);
+    EXPECT_EQ(n.echo, echoes);
     // 20 % of 2000 is 400; the others only count when the reply was not dropped (80 %).
-    EXPECT_NEAR(f.Counts().drop, 400, 80);
-    EXPECT_NEAR(f.Counts().echo, 320, 80);
+    EXPECT_NEAR(n.drop, 400, 80);
+    EXPECT_NEAR(n.badCrc, 320, 80);
+    EXPECT_NEAR(n.split, 320, 80);
+    EXPECT_NEAR(n.delay, 320, 80);
+    EXPECT_NEAR(n.exception, 320, 80);
+    EXPECT_NEAR(n.noise, 320, 80);
+    EXPECT_NEAR(n.echo, 320, 80);
+    // The summary is the same tallies as text.
+    EXPECT_EQ(f.Summary(), "drop=" + std::to_string(n.drop) + " bad-crc=" + std::to_string(n.badCrc) +
+                               " split=" + std::to_string(n.split) + " delay=" + std::to_string(n.delay) +
+                               " exception=" + std::to_string(n.exception) + " noise=" + std::to_string(n.noise) +
+                               " echo=" + std::to_string(n.echo));
 }
 
 } // namespace
